The items in the File, Options and Help drop-down menus offer nothing beyond their captions. Resting the pointer on one shows no explanation, so a player has to choose Version or Open Game to learn what it does.

Please give each item in these three menus a short tooltip that says what choosing it does. For Sound, Music and Full Screen, the tooltip should match the current state, so that it offers to turn the music off while it is on, and the reverse. Captions, shortcuts, item order and starting check states must stay as they are.

Today the file builds each drop-down item from an object name, a caption and sometimes a shortcut. AddItem calls addAction with the caption, sets the object name and returns the action. No further text is attached to the item, so the caption is the only thing that tells a player what it does. For Volume or Exit that is nearly enough, but "Version" or "Open Game" leaves a newcomer guessing.

Two separate things are missing. The first is the text itself. When no tooltip is set, QAction::toolTip returns one derived from the caption, which adds no information. The second is that QMenu does not show the tooltips of its actions unless toolTipsVisible is on, and that property is off by default. AddMenu creates the menu, names it and returns it without touching the property, so setting texts alone would have no visible effect.

I want the text to travel through the helpers, next to the caption. The alternative is a block of setToolTip calls at the end of BuildMainMenu and another in BuildGameMenus. That would separate each explanation from the item it explains, and it would let someone add an item and forget the tooltip. If the tip is a required parameter of AddItem, a new drop-down item cannot be written through that helper without one.

The parameter order needs some care, because AddItem is overloaded and QKeySequence can be constructed implicitly from a QString. If the tip were optional, a call with four arguments could be read as either a tip or a shortcut. With the tip required and placed before the shortcut, the two overloads take four and five arguments, so the argument count alone separates them. A leftover call that passes a QKeySequence in the tip's place fails to compile, because a QKeySequence does not convert to a QString.

Turning on toolTipsVisible belongs in AddMenu, since File, Options and Help all come from there. The commands on the bar itself, such as Borrow, Stats and History, are outside this work. QMenuBar has no counterpart to that property and does not show tooltips for its actions, so text given to those commands would sit unused. Status tips would be another channel for them, but they need a status bar in the window, and whether there is one would still have to be checked.

Checkable items need more than one fixed sentence. "Turn the music on or off" would always be true, but it makes the player work out which of the two a click will do. The check mark already shows the state, so the useful thing for the tooltip to add is the next action. I therefore give Sound, Music and Full Screen two texts each and switch between them when the check changes.

The right signal for that switch is toggled, not triggered. ConnectMainMenu connects the window's handlers to triggered, which fires when the user chooses an item but not when code calls setChecked. The window probably restores saved sound settings by calling setChecked, and toggled covers that path as well as a click. The one way to miss a change is to block the action's signals around setChecked. Since setChecked does not emit triggered anyway, there is little reason for the window to do that, but it is worth a quick search.

The starting text has to agree with the starting state. AddCheckItem leaves its item checked, so it passes the checked text to AddItem and only then connects the switch. Full Screen does not go through AddCheckItem because it starts unchecked. It gets its unchecked text from AddItem and uses the same small helper for later changes. The connection uses the action itself as its context object, so it ends when the action is destroyed.

The manual item has its own trap. BuildMainMenu gives it a caption from ManualCaption(gameTitle), but both main windows build the bar with one title and then call setText on ManualItem with the title from the theme. An explicitly set tooltip does not follow setText. If the tip contained the game title, it would keep the first title after the caption had moved on to the second. The tip therefore speaks of "this game" and names no title, and a comment there should say why.

Two examples show the difference. For NewGame1, toolTip() currently returns "New Game", derived from the caption "&New Game", and the menu never displays it. Afterwards it returns "Start a new game", and the File menu shows it on hover. For Music1, toolTip() currently returns "Music" whether the item is checked or not. Afterwards it returns "Turn the music off" right after the menu is built, "Turn the music on" once setChecked(false) is called, and the first text again after setChecked(true).

The existing callers need no change. BuildMainMenu and BuildGameMenus keep their signatures, and MainMenuActions gains no member, because the tips live on the actions it already holds. The captions, shortcuts and object names are passed exactly as before, and the separators stay between the same items. The only difference a caller can observe is in the value of toolTip() on the drop-down items and in toolTipsVisible() on the three menus.

A test should pin down that toolTipsVisible() is true for File1, Options1 and Help1, since the texts are useless without it. It should also check the tip of one plain item, and toggle Sound1 and FullScreenItem in both directions, because these two start in opposite states. A last case should call setText on ManualItem with another title's caption and expect the tip to be unchanged. A platform with a native menu bar may treat tooltips differently, so a manual look there is worthwhile.

@@ -11,33 +11,50 @@
 namespace {
 
 // Each action gets an object name apart from its caption, so renaming a caption leaves the name
-// unchanged.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption)
+// unchanged. The tip is the tooltip that says what choosing the item does; it is required, so that
+// no drop-down item goes without one.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QString& tip)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(tip);
     return action;
 }
 
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut)
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QString& tip,
+                 const QKeySequence& shortcut)
 {
-    QAction* action = AddItem(menu, name, caption);
+    QAction* action = AddItem(menu, name, caption, tip);
     action->setShortcut(shortcut);
     return action;
 }
 
-QAction* AddCheckItem(QMenu* menu, const char* name, const QString& caption)
+// A checkable item's tip says what choosing the item does next, so it follows the check mark. The
+// caller gives the item the tip for its starting state.
+void SwitchTipOnToggle(QAction* action, const QString& checkedTip, const QString& uncheckedTip)
 {
-    QAction* action = AddItem(menu, name, caption);
+    QObject::connect(action, &QAction::toggled, action, [action, checkedTip, uncheckedTip](bool checked) {
+        action->setToolTip(checked ? checkedTip : uncheckedTip);
+    });
+}
+
+QAction* AddCheckItem(QMenu* menu, const char* name, const QString& caption, const QString& checkedTip,
+                      const QString& uncheckedTip)
+{
+    QAction* action = AddItem(menu, name, caption, checkedTip);
     action->setCheckable(true);
     // Check items start checked.
     action->setChecked(true);
+    SwitchTipOnToggle(action, checkedTip, uncheckedTip);
     return action;
 }
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption)
 {
     QMenu* menu = bar->addMenu(caption);
+    // QMenu hides its items' tooltips by default. QMenuBar has no such setting, so the commands on
+    // the bar itself get no tips.
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
@@ -64,11 +81,15 @@
     // Inserting before Help's menu action puts History between Payoffs and Help.
     bar->insertAction(menu.Help1->menuAction(), menu.HistoryItem);
     // Appended to Options after Sound and Music.
-    menu.VolumeItem = AddItem(menu.Options1, "VolumeItem", QStringLiteral("&Volume..."));
-    menu.FullScreenItem =
-        AddItem(menu.Options1, "FullScreenItem", QStringLiteral("&Full Screen"), QKeySequence(Qt::Key_F11));
+    menu.VolumeItem = AddItem(menu.Options1, "VolumeItem", QStringLiteral("&Volume..."),
+                              QStringLiteral("Set how loud the game plays"));
+    const QString enterTip = QStringLiteral("Fill the whole screen with the game");
+    const QString leaveTip = QStringLiteral("Go back to the ordinary window");
+    menu.FullScreenItem = AddItem(menu.Options1, "FullScreenItem", QStringLiteral("&Full Screen"), enterTip,
+                                  QKeySequence(Qt::Key_F11));
     // Checkable but, unlike AddCheckItem, left unchecked.
     menu.FullScreenItem->setCheckable(true);
+    SwitchTipOnToggle(menu.FullScreenItem, leaveTip, enterTip);
     return menu;
 }
 
@@ -91,33 +112,46 @@
     // The order of the calls is the order on the bar: File, Options, the three commands, then
     // Help.
     m.File1 = AddMenu(bar, "File1", QStringLiteral("&File"));
-    m.NewGame1 = AddItem(m.File1, "NewGame1", QStringLiteral("&New Game"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    m.NewGame1 = AddItem(m.File1, "NewGame1", QStringLiteral("&New Game"),
+                         QStringLiteral("Start a new game"), QKeySequence(Qt::CTRL | Qt::Key_N));
     m.File1->addSeparator();
-    m.OpenGame1 = AddItem(m.File1, "OpenGame1", QStringLiteral("&Open Game"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.SaveGame1 = AddItem(m.File1, "SaveGame1", QStringLiteral("&Save Game"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    m.OpenGame1 = AddItem(m.File1, "OpenGame1", QStringLiteral("&Open Game"),
+                          QStringLiteral("Continue a game that you saved"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    m.SaveGame1 = AddItem(m.File1, "SaveGame1", QStringLiteral("&Save Game"),
+                          QStringLiteral("Save this game to continue it later"), QKeySequence(Qt::CTRL | Qt::Key_S));
     m.File1->addSeparator();
-    m.Exit1 = AddItem(m.File1, "Exit1", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    m.Exit1 = AddItem(m.File1, "Exit1", QStringLiteral("E&xit"),
+                      QStringLiteral("Close the program"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     m.Options1 = AddMenu(bar, "Options1", QStringLiteral("&Options"));
     // Sound and Music start checked.
-    m.Sound1 = AddCheckItem(m.Options1, "Sound1", QStringLiteral("Sound"));
-    m.Music1 = AddCheckItem(m.Options1, "Music1", QStringLiteral("Music"));
+    m.Sound1 = AddCheckItem(m.Options1, "Sound1", QStringLiteral("Sound"),
+                            QStringLiteral("Turn the sound off"), QStringLiteral("Turn the sound on"));
+    m.Music1 = AddCheckItem(m.Options1, "Music1", QStringLiteral("Music"),
+                            QStringLiteral("Turn the music off"), QStringLiteral("Turn the music on"));
 
     m.Borrow1 = AddBarCommand(bar, "Borrow1", QStringLiteral("&Borrow"));
     m.Stats1 = AddBarCommand(bar, "Stats1", QStringLiteral("&Stats"));
     m.Payoffs1 = AddBarCommand(bar, "Payoffs1", QStringLiteral("&Payoffs"));
 
     m.Help1 = AddMenu(bar, "Help1", QStringLiteral("&Help"));
-    m.Version1 = AddItem(m.Help1, "Version1", QStringLiteral("Version"));
+    m.Version1 = AddItem(m.Help1, "Version1", QStringLiteral("Version"),
+                         QStringLiteral("Show which version of the program this is"));
     m.Help1->addSeparator();
-    m.ManualItem = AddItem(m.Help1, "ManualItem", ManualCaption(gameTitle));
+    // The window may change this caption to another title later. The tip would not follow, so it
+    // names no title.
+    m.ManualItem = AddItem(m.Help1, "ManualItem", ManualCaption(gameTitle),
+                           QStringLiteral("Read the manual for this game"));
     m.Help1->addSeparator();
     // Built from two literals joined at run time.
-    m.GamesPageItem = AddItem(m.Help1, "GamesPageItem", QStringLiteral("&Tallyho") + QStringLiteral(" Games Page"));
+    m.GamesPageItem = AddItem(m.Help1, "GamesPageItem", QStringLiteral("&Tallyho") + QStringLiteral(" Games Page"),
+                              QStringLiteral("Open the page about our games"));
     m.Help1->addSeparator();
-    m.CompayInformation1 = AddItem(m.Help1, "CompayInformation1", QStringLiteral("&Company Information"));
+    m.CompayInformation1 = AddItem(m.Help1, "CompayInformation1", QStringLiteral("&Company Information"),
+                                   QStringLiteral("Read about the company behind the game"));
     m.Help1->addSeparator();
-    m.VisitourSponsors1 = AddItem(m.Help1, "VisitourSponsors1", QStringLiteral("&Visit our Sponsors"));
+    m.VisitourSponsors1 = AddItem(m.Help1, "VisitourSponsors1", QStringLiteral("&Visit our Sponsors"),
+                                  QStringLiteral("See who sponsors the game"));
 
     return m;
 }
